The standard window commands can upset the user's arrangement. "Bring all to front" raises the windows front first, so those behind the front window end up in reverse order. Zooming back puts a window at its old rectangle even when the screen it was on is gone, and the user can neither see nor drag it.

Bringing all to the front should keep the windows' order. A window that zooms back with its top edge out of reach should come to the nearest attached screen, shrunk only if it is too large. A window still in reach should return exactly where it was.

Two commands in `QtWindowSystem::Perform` move windows in ways the user has not asked for. The "bfrt" branch walks `platform::Desktop::Windows()` and calls `raise()` on each host. The "zoom" branch, for a maximized host, calls `showNormal()` and then `setGeometry` with whatever `userStates_` holds. Both look harmless, and both go wrong under quite ordinary conditions.

I take the raising first. `Desktop::Windows()` gives the visible windows front first, and `raise()` puts a widget on top of the stack. Raising in that order therefore leaves the rearmost window on top. With windows A, B and C from front to back, the present loop ends with C, B, A. The `activateWindow` call that follows may bring A forward again on many desktops, but even then the order is A, C, B. The model still believes in A, B, C, so the screen and the model disagree.

The cure is to walk the same vector from its end. C is raised first, then B, then A, and the stack ends as A, B, C, which is what the model already says. I keep the vector in a local variable because reverse iterators need a container that outlives the loop header. The activation of the front window stays as it is, since it decides who gets the keyboard and not how the others are stacked.

The zoom problem comes from time passing. `SetUserState` records a rectangle when the window is about to grow, and `Perform` uses it when the window shrinks again. In between, a laptop can leave its dock, or a monitor can be switched off or given another resolution. The present line passes the stored rectangle to `setGeometry` without a look at the screens, so the window can land where no screen shows anything.

Checking in `SetUserState` would be the wrong moment. The rectangle is normally fine when it is stored, and the screens that matter are those attached when the window comes back. So the record stays exactly as given, and the decision belongs in the zoom branch. I say so in the comment above `SetUserState`, because otherwise the next reader may be tempted to validate there.

The next question is when to interfere. Forcing every restored window wholly onto a screen would be simpler, but it would shift windows that users deliberately leave hanging over an edge, and it would change results that callers get today. I prefer a narrow test: the window counts as reachable when at least 48 pixels of the width of its top strip lie on the screens' available areas, or its whole width if it is narrower than that. The strip is the top 24 pixels of the content. The title bar sits just above it, so a visible strip generally means there is something to drag.

I build the available areas into one `QRegion` instead of testing each screen separately. A narrow window that straddles two adjacent screens, with 30 pixels on each, is fully visible and should stay put, although neither screen alone shows 48 pixels of it. The bounding rectangle of the intersection gives 60 in that case, which meets the required 48.

When the window is out of reach, it goes to the screen whose available area is nearest to the centre of the rectangle. That feels closer to what the user had than always choosing the primary screen, and it matters when two screens remain out of three. Ties go to the first screen in the list. `Screens()` already puts the primary one first, so I let both places share that ordering instead of writing it twice. The order and the values that `Screens()` returns stay the same.

On the chosen screen the position is clamped, and the size is bounded by the room there. The stored rectangle describes the content, whereas the available area has to hold the frame as well, so I take the frame's widths off the area first. Otherwise a window clamped to the top would have its title bar above the screen, which is the very situation I want to avoid. Because the size is bounded before the clamp, the upper limit of `std::clamp` is never below the lower one.

An example with numbers: one screen remains with an available area of 1920 by 1080 at 0, 0, and the frame is 30 pixels at the top and 1 on the other sides. The stored rectangle is 800 by 600 at 2400, 200, on a second screen that has been unplugged. The present code sets exactly 2400, 200, and nothing of the window is visible. The new code finds none of the top strip on the screen and clamps the left edge to 1119, while the top stays 200 and the size stays 800 by 600. The right border then ends at the edge of the screen.

The same screen shows the other side of the rule. A stored left edge of 1850 leaves 70 pixels of the strip visible, so the rectangle goes to `setGeometry` unchanged, as it does now. A left edge of 1900 leaves only 20, and the window is moved. Callers will notice this difference: a rectangle given to `SetUserState` is no longer applied literally when its top edge is practically out of reach.

There is also the branch without a stored rectangle, where the window keeps the geometry Qt gives back. That geometry can be just as outdated, so I check it too. I read `normalGeometry()` before `showNormal()`, since afterwards the host is no longer maximized and its geometry may still be on its way from the window system. In this case I call `setGeometry` only if the place has to change, so Qt's own restoration is left alone whenever it is good enough. An empty `normalGeometry()` passes the reachability test, because zero visible pixels meet a required width of zero, and so it causes no move.

Two smaller cases remain. With no screen at all, the nearest-screen search returns `nullptr` and the rectangle is used as it is, which matches the present behaviour. With a window whose minimum size exceeds the room, the widget's own minimum probably wins over my smaller size. The top left corner is still inside the area then, so the window can be dragged.

Tests should pin down the zoom first: a stored rectangle well inside the screen comes back exactly, one far outside comes back within the available area at its old size, and one larger than the area is reduced to the room inside the frame. A rectangle that overhangs an edge with more than 48 pixels visible must not move. For "bfrt", a test can record the order in which the hosts receive `QEvent::ZOrderChange`, or compare sibling order where the platform offers it. The stacking of real top-level windows depends on the window manager, so that part still has to be checked on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Answers the custom controls' questions about screens, windows and printing with Qt's own
  * objects. Window calls go from the model to its WindowHost through HostOf, and a model without a
- * host gets false or no action. Printing calls pass through System, which loads the plugin on the
- * first call that needs it and hands the work on. QtDesktopServices puts these objects in place
+ * host gets false or no action. Zooming back takes account of the screens attached at that moment.
+ * Printing calls pass through System, which loads the plugin on the first call that needs it and
+ * hands the work on. QtDesktopServices puts these objects in place
  * when it is constructed and withdraws them when it is destroyed, so it has to outlive every use
  * of them.
  */
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/kinds.h"
 #include "platform/window.h"
@@ -26,16 +29,77 @@
 
 namespace qtui {
 
-std::vector<platform::Screen> QtScreenList::Screens() {
-  std::vector<platform::Screen> out;
+namespace {
+
+// A window is in reach while this much of the width of its top strip, in pixels, lies on the
+// screens (all of it for a narrower window). The title bar is just above the strip.
+constexpr int kReachableWidth = 48;
+constexpr int kTopStripHeight = 24;
+
+// The primary screen comes first, as the platform numbers its screens.
+QList<QScreen*> ScreensPrimaryFirst() {
   QList<QScreen*> screens = QGuiApplication::screens();
-  // The primary screen comes first, as the platform numbers its screens.
   if (QScreen* primary = QGuiApplication::primaryScreen()) {
     // Taken out before it is put in front, so it is not listed twice: A, B with B primary becomes
     // B, A.
     screens.removeAll(primary);
     screens.prepend(primary);
   }
+  return screens;
+}
+
+// Measured on all screens together, so that a narrow window across two of them counts as seen.
+bool IsInReach(const QRect& content) {
+  QRegion available;
+  const QList<QScreen*> screens = ScreensPrimaryFirst();
+  for (QScreen* s : screens) available += s->availableGeometry();
+  const QRect strip(content.left(), content.top(), content.width(), kTopStripHeight);
+  return available.intersected(strip).boundingRect().width() >= std::min(content.width(), kReachableWidth);
+}
+
+// The screen whose available area is nearest to the point, the first of equally near ones;
+// nullptr without any screen.
+QScreen* NearestScreen(const QPoint& p) {
+  QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = ScreensPrimaryFirst();
+  for (QScreen* s : screens) {
+    const QRect a = s->availableGeometry();
+    const qint64 dx = std::max({a.left() - p.x(), p.x() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - p.y(), p.y() - a.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearest && distance >= least) continue;
+    nearest = s;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The widths of the frame around the host's content.
+QMargins FrameWidths(const WindowHost& host) {
+  const QRect content = host.geometry(), whole = host.frameGeometry();
+  return QMargins(content.left() - whole.left(), content.top() - whole.top(), whole.right() - content.right(),
+                  whole.bottom() - content.bottom());
+}
+
+// The content rectangle itself while it is in reach; otherwise moved onto the nearest screen with
+// its frame, and made smaller only where it is larger than the room there.
+QRect BroughtInReach(const QRect& content, const QMargins& frame) {
+  if (IsInReach(content)) return content;
+  QScreen* screen = NearestScreen(content.center());
+  if (!screen) return content;
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  const QSize size = content.size().boundedTo(room.size());
+  const int left = std::clamp(content.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(content.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
+
+std::vector<platform::Screen> QtScreenList::Screens() {
+  std::vector<platform::Screen> out;
+  const QList<QScreen*> screens = ScreensPrimaryFirst();
   for (QScreen* s : screens) {
     const QRect g = s->geometry(), a = s->availableGeometry();
     out.push_back(platform::Screen{g.x(), g.y(), g.width(), g.height(), a.x(), a.y(), a.width(), a.height()});
@@ -68,7 +132,8 @@
 }
 
 // Edges become a position and a size: left 10, top 20, right 310, bottom 220 is stored as 10, 20,
-// 300 by 200. Zooming back in Perform reads it.
+// 300 by 200. It is stored as given: Perform reads it when it zooms back, and only the screens
+// attached then decide whether it is in reach.
 void QtWindowSystem::SetUserState(platform::Window& w, const platform::Edges& e) {
   userStates_[&w] = QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
@@ -77,8 +142,11 @@
 // unknown id does nothing.
 void QtWindowSystem::Perform(const std::string& commandId) {
   if (commandId == "bfrt") {
-    for (platform::Window* w : platform::Desktop::Windows())
-      if (WindowHost* host = HostOf(*w)) host->raise();
+    // The list is front first; raised from its end, the windows keep their order: A, B, C stays
+    // A, B, C.
+    const std::vector<platform::Window*> windows = platform::Desktop::Windows();
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+      if (WindowHost* host = HostOf(**w)) host->raise();
     if (platform::Window* front = platform::Desktop::Front())
       if (WindowHost* host = HostOf(*front)) host->activateWindow();
     return;
@@ -90,10 +158,15 @@
     host->showMinimized();
   } else if (commandId == "zoom") {
     if (host->isMaximized()) {
+      // Read while the window is still maximized: the geometry Qt is about to give back.
+      const QRect kept = host->normalGeometry();
       host->showNormal();
+      const bool stored = userStates_.contains(front);
+      const QRect back = stored ? userStates_.value(front) : kept;
+      const QRect place = BroughtInReach(back, FrameWidths(*host));
       // Set after showNormal, so that it applies to the restored window; without a stored
-      // rectangle the window keeps the geometry Qt gives back.
-      if (userStates_.contains(front)) host->setGeometry(userStates_.value(front));
+      // rectangle the window keeps the geometry Qt gives back, unless that is out of reach.
+      if (stored || place != back) host->setGeometry(place);
     } else {
       host->showMaximized();
     }
